PlayerProfileSystem lets its owner pick the preference key of the saved record through SetSaveProgressFileName, but the profile tests always work with the default key. A load or save that ignored the chosen key and went to "profile.data" would pass them all, and could overwrite another profile.

Please cover a system with a chosen key: loading, a first launch, currency saves, quitting beside a system on the default key, recovery from unreadable text, and a key changed after the load. In each case the profile under the default key must come out right. Existing tests should keep checking the default key.

PlayerProfileSystem has a public setting, SetSaveProgressFileName, that decides which preference key holds the saved record. Its header says that SaveProgress stores the whole record under that key, and the default is "profile.data". The fixture has no way to use the setting. CreateSystem takes only the initializeOnAwake flag, and Stored, StoredRecord and StoreProfile all work on kKey.

The risk is a quiet one. Suppose a later change to the system wrote to the literal "profile.data" instead of the configured name. Every helper here would still look in the right place, because both sides would use the same constant. The setting would be broken and nothing in the fixture would show it, and the damage would be one profile written over another.

The present helpers cannot even set up the situation. If a test calls StoreProfile(1500, 7) and then StoreProfile(20, 4, 8), both calls write to kKey, so the second text replaces the first and the store holds 20 soft, 4 hard and level 8 under "profile.data". A system that loads 20 from there proves nothing about which key it read. Two profiles have to exist at the same time, with different values, before a mix-up can be seen.

With a key argument on StoreProfile, the first call leaves 1500 and 7 under kKey, and StoreProfile(20, 4, 8, kOtherKey) leaves its values under "profile.second". A system created with kOtherKey must then report 20, 4 and level 8. If its load ignored the setting, it would report 1500 and 7 with level 3, the default level of StoreProfile, so each of the three balance and level checks would fail.

I prefer to extend the existing helpers with a trailing parameter instead of calling PlayerPrefs and SetSaveProgressFileName by hand in each new test. The build scope is the main reason. A system loads when it wakes, so the key has to be in place before the scope closes, exactly like the initializeOnAwake flag. CreateSystem already handles that timing, and repeating it in each test would invite a key that is set too late.

The default of the new CreateSystem parameter needs care. Using kKey as the default looks natural, but then the fixture would call SetSaveProgressFileName("profile.data") for every system, and the tests would stop noticing a change to the system's own default key. So the default is nullptr, and the setter is called only when a key is given. The helpers that read and plant text can default to kKey safely, because they touch the store and not the system.

One trap follows from the parameter order. The flag comes first, and a const char* converts to bool without complaint, so CreateSystem(kOtherKey) would compile and create a system on the default key. The new tests therefore pass true explicitly before the key. The load test also checks SaveProgressFileName, so this slip would be caught there at once.

For loading, I also pin that the store's save count stays 0 and that one currency event arrives. An intact profile should not be written back, whichever key it came from. A zero save count alone would not rule out a value that was set without being saved, but the balances and the level show that the right text was read.

A first launch under an empty chosen key is a separate case, because the store is not empty: the default key already holds 1500 and 7. The system must not borrow those balances. It should start at 0, store a record named after the device under kOtherKey, and leave the text under kKey identical to what was planted. I compare the name with Engine::Application::DeviceName() so that the test follows whatever SetUp configured. No unreadable backup should appear, since a missing profile is not a damaged one.

Currency saves go through both kinds of call, an add and a set. Starting from 20 soft and 4 hard, AddSoftCurrency(30) must leave 50 under kOtherKey, and SetHardCurrency(9) must leave 9 there. The default key's text is compared as a whole string before and after. A save sent to the wrong key would fail twice: the record under kOtherKey would still hold 20 and 4, and the default text would have changed.

Quitting is the best place for two live systems at once. One uses the default key with level 1 and the other uses kOtherKey with level 2, and each record then gets a different level, 6 and 9, directly in memory. After SendApplicationQuit, which calls the quit hook on every live component, each key must hold its own level and its own coins, 100 and 200. If both saves landed on one key, at least one of the levels would be wrong whatever order the hooks run in.

Recovery differs in one respect: the backup key is fixed. PlayerData::kUnreadableBackupKey is a constant, and its header says that refused text is kept there. So a damaged text under kOtherKey still has its copy in that one place, while the fresh record goes to kOtherKey and the healthy default profile stays as it was. I use "[1,2,3]" as the text, because a list in place of an object is plainly not a profile, and I expect a single error line as for the default key.

The last case is a key changed after the load. The header describes the load as happening once and the save as using the current name, so a change should not reload or write anything by itself. With 800 soft under kKey, the balance stays 800 after the switch, and kOtherKey does not exist until SaveProgress is called. After that call the record is under kOtherKey, and the old text is still there unchanged. This records what the setting means today: it redirects later saves and does not move or delete the earlier copy.

The comments need a small adjustment too. The one on kKey says that it must match the key the system stores under, which now holds only for a system that was not given another. The note in CreateSystem should mention the key along with the flag, since both rely on Awake waiting for the scope. The existing tests keep their calls and their expectations, because every new parameter comes last and has a default. All of this relies on the documented behaviour of PlayerProfileSystem, so the system itself needs no change.

@@ -5,7 +5,8 @@
  * loads its profile when it wakes unless told not to, so a stored profile must be in place before
  * either that moment or an explicit load. Loading happens once, and until then nothing may be
  * written. Out-of-range numbers are repaired field by field, while text that cannot be read is set
- * aside whole.
+ * aside whole. The record's preference key can be chosen for each system, and a profile stored
+ * under a different key must not be touched by it.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,11 @@
 
 namespace {
 
-// Used to plant and read the record directly, so it must match the key the system stores under.
+// Used to plant and read the record directly, so it must match the key the system stores under
+// when it is not given another.
 constexpr const char* kKey = "profile.data";
+// The key for tests that choose one; it must differ from the default and from the backup key.
+constexpr const char* kOtherKey = "profile.second";
 
 class PlayerProfileSystemTest : public ::testing::Test {
 protected:
@@ -38,24 +42,27 @@
         changed = PlayerProfileSystem::OnCurrencyAmountChanged().Subscribe([this] { ++changes; });
     }
 
-    PlayerProfileSystem* CreateSystem(bool initializeOnAwake = true) {
-        // Awake waits until the scope closes, so the flag is set before the system decides whether
-        // to load.
+    PlayerProfileSystem* CreateSystem(bool initializeOnAwake = true, const char* key = nullptr) {
+        // Awake waits until the scope closes, so the flag and the key are set before the system
+        // decides whether to load and from where.
         Engine::World::BuildScope scope(world);
         auto* system = world.CreateGameObject("Profile")->AddComponent<PlayerProfileSystem>();
         system->SetInitializeOnAwake(initializeOnAwake);
+        // Without a key the system keeps its own default, so that tests which give none still
+        // check that this default is kKey.
+        if (key != nullptr) system->SetSaveProgressFileName(key);
         return system;
     }
-    std::string Stored() const { return Engine::PlayerPrefs::GetString(kKey); }
-    std::unique_ptr<PlayerData> StoredRecord() const {
+    std::string Stored(const char* key = kKey) const { return Engine::PlayerPrefs::GetString(key); }
+    std::unique_ptr<PlayerData> StoredRecord(const char* key = kKey) const {
         auto p = std::make_unique<PlayerData>();
         // A failed parse is reported together with the text, but the record is still returned, so
         // the caller never gets null.
-        EXPECT_TRUE(PlayerData::TryParse(Stored(), *p)) << Stored();
+        EXPECT_TRUE(PlayerData::TryParse(Stored(key), *p)) << Stored(key);
         return p;
     }
     // A profile on disk before the system starts.
-    void StoreProfile(int32_t soft, int32_t hard, int32_t level = 3) {
+    void StoreProfile(int32_t soft, int32_t hard, int32_t level = 3, const char* key = kKey) {
         PlayerData p;
         p.PlayerName = "Ann";
         p.GameInfo.CurrentLevelID = level;
@@ -64,7 +71,7 @@
         p.SetHardCurrencyAmount_Property(hard);
         // Sets the value without saving the store, so the save count still shows only what the
         // system did.
-        Engine::PlayerPrefs::SetString(kKey, p.ToJson());
+        Engine::PlayerPrefs::SetString(key, p.ToJson());
     }
 
     TestSupport::TestWorld world;
@@ -109,6 +116,33 @@
     system->LoadProgress();
     EXPECT_EQ(system->SoftCurrency(), 1500);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PlayerProfileSystemTest, AChosenKeyDecidesWhichProfileIsLoaded) {
+    // The two stored profiles differ in every number, so a load from the wrong key shows in each.
+    StoreProfile(1500, 7);
+    StoreProfile(20, 4, 8, kOtherKey);
+    PlayerProfileSystem* system = CreateSystem(true, kOtherKey);
+    EXPECT_EQ(system->SaveProgressFileName(), kOtherKey);
+    EXPECT_EQ(system->SoftCurrency(), 20);
+    EXPECT_EQ(system->HardCurrency(), 4);
+    EXPECT_EQ(system->PlayerProfile()->GameInfo.CurrentLevelID, 8);
+    EXPECT_EQ(store->SaveCount(), 0);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PlayerProfileSystemTest, AnEmptyChosenKeyStartsANewProfileBesideTheDefaultOne) {
+    StoreProfile(1500, 7);
+    const std::string before = Stored();
+    PlayerProfileSystem* system = CreateSystem(true, kOtherKey);
+    // The profile under the default key is neither borrowed nor replaced.
+    EXPECT_TRUE(system->IsLoaded());
+    EXPECT_EQ(system->SoftCurrency(), 0);
+    EXPECT_EQ(StoredRecord(kOtherKey)->PlayerName, Engine::Application::DeviceName());
+    EXPECT_EQ(StoredRecord(kOtherKey)->SoftCurrencyAmount_Property(), 0);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(store->IsDirty());
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(PlayerData::kUnreadableBackupKey));
 }
 
 TEST_F(PlayerProfileSystemTest, AddingCurrencyClampsAtZeroAndSaves) {
@@ -215,6 +249,39 @@
     EXPECT_FALSE(store->IsDirty());
 }
 
+TEST_F(PlayerProfileSystemTest, CurrencyChangesAreSavedUnderTheChosenKey) {
+    StoreProfile(1500, 7);
+    StoreProfile(20, 4, 8, kOtherKey);
+    const std::string before = Stored();
+    PlayerProfileSystem* system = CreateSystem(true, kOtherKey);
+
+    system->AddSoftCurrency(30);
+    EXPECT_EQ(StoredRecord(kOtherKey)->SoftCurrencyAmount_Property(), 50);
+    system->SetHardCurrency(9);
+    EXPECT_EQ(StoredRecord(kOtherKey)->HardCurrencyAmount_Property(), 9);
+
+    EXPECT_FALSE(store->IsDirty());
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(PlayerProfileSystemTest, QuittingSavesEachSystemUnderItsOwnKey) {
+    StoreProfile(100, 0, 1);
+    StoreProfile(200, 0, 2, kOtherKey);
+    PlayerProfileSystem* first = CreateSystem();
+    PlayerProfileSystem* second = CreateSystem(true, kOtherKey);
+    first->PlayerProfile()->GameInfo.CurrentLevelID = 6;
+    second->PlayerProfile()->GameInfo.CurrentLevelID = 9;
+
+    world.SendApplicationQuit();
+
+    // Two saves to one key would leave a wrong level whichever system quits last.
+    EXPECT_EQ(StoredRecord()->GameInfo.CurrentLevelID, 6);
+    EXPECT_EQ(StoredRecord()->SoftCurrencyAmount_Property(), 100);
+    EXPECT_EQ(StoredRecord(kOtherKey)->GameInfo.CurrentLevelID, 9);
+    EXPECT_EQ(StoredRecord(kOtherKey)->SoftCurrencyAmount_Property(), 200);
+    EXPECT_FALSE(store->IsDirty());
+}
+
 TEST_F(PlayerProfileSystemTest, UnreadableProfileIsKeptAsideAndAFreshOneStarts) {
     // Cut-off text, a list in place of an object, bytes that are not JSON, extreme nesting and
     // values of the wrong type. One bad field rejects the whole record: in the last case the coins
@@ -254,6 +321,41 @@
     }
 }
 
+TEST_F(PlayerProfileSystemTest, AnUnreadableProfileUnderAChosenKeyLeavesTheDefaultOneAlone) {
+    StoreProfile(1500, 7);
+    const std::string before = Stored();
+    const std::string text = "[1,2,3]";
+    Engine::PlayerPrefs::SetString(kOtherKey, text);
+    PlayerProfileSystem* system = CreateSystem(true, kOtherKey);
+
+    EXPECT_TRUE(system->IsLoaded());
+    EXPECT_EQ(system->SoftCurrency(), 0);
+    // The backup key is fixed; only the fresh record goes to the chosen one.
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(PlayerData::kUnreadableBackupKey), text);
+    EXPECT_EQ(StoredRecord(kOtherKey)->PlayerName, Engine::Application::DeviceName());
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(store->IsDirty());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].type, Engine::LogType::Error);
+}
+
+TEST_F(PlayerProfileSystemTest, AKeyChangedAfterTheLoadRedirectsLaterSaves) {
+    StoreProfile(800, 2);
+    const std::string before = Stored();
+    PlayerProfileSystem* system = CreateSystem();
+
+    // The change alone neither reloads the record nor writes it.
+    system->SetSaveProgressFileName(kOtherKey);
+    EXPECT_EQ(system->SoftCurrency(), 800);
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(kOtherKey));
+
+    system->SaveProgress();
+    EXPECT_EQ(StoredRecord(kOtherKey)->SoftCurrencyAmount_Property(), 800);
+    EXPECT_EQ(StoredRecord(kOtherKey)->HardCurrencyAmount_Property(), 2);
+    // The earlier copy stays where it was.
+    EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(PlayerProfileSystemTest, NothingIsWrittenBeforeTheProfileIsLoaded) {
     StoreProfile(800, 2);
     const std::string before = Stored();
